The NV12 sweeps never check that a kernel's chroma ignores the alpha byte. The luma sweep fills alpha with noise but drops the U and V codes the same call produces. The chroma sweep compares U and V, but its pixels have alpha 0 throughout. A kernel that lets alpha into a block's sums, or into its test for exact black, would pass both.

Put noise in the chroma sweep's alpha, and have the luma sweep compare its chroma as well. Chroma mismatch descriptions should include the block's four alpha bytes. Sample counts must stay as they are.

The canvas is B, G, R, A bytes, and the NV12 arithmetic is defined on B, G and R alone. A kernel works on whole pixels, though, so each one has to keep the fourth byte out of its results by some step of its own: a mask, a zero weight or a shuffle. That step is easy to get wrong, and these sweeps are the natural place to catch the error. For chroma they currently cannot.

In `sweep_luma` each pixel gets `(x * 37 + y) << 24` in its alpha byte, so a leak into luma is caught. The same `nv12_pair` call also fills `chroma`, but only luma is compared afterwards. In `sweep_chroma` the situation is reversed. The `blue` rows start as zeros and receive only B bytes, and `colour` then adds only G and R, so each alpha byte the kernel sees is 0. One sweep has the noise without the comparison, and the other has the comparison without the noise.

The exact black block shows this best. Take the chroma sweep at position 0 with `g`, `r` and `b` all 0. Today the block's four pixels are entirely zero, so a kernel that tests whole 32-bit pixels for black instead of their three colour bytes still picks the undithered add and passes. With the noise I have in mind, that block sits at index 3 of the rows, so its pixel columns are 6 and 7. Its alpha bytes become 222 and 3 in the top row and 223 and 4 in the bottom row. The sums stay 0, so the expected codes do not move, but the faulty kernel now takes the dithered add. It is caught wherever that add gives a different code from the undithered one.

The noise should vary with the call as well as with the column. If it depended only on the block index, a given B sum would meet the same four alpha bytes for every G and R. I therefore keep a fixed pattern in the prepared `blue` rows and combine it with one byte derived from `g` and `r`. The combination has to be an exclusive or, because an inclusive or would push the bytes towards 255. For B, G and R the two operators agree, since `blue` is zero wherever `colour` carries G and R, and `colour` is zero in the B bytes. The channel sums are therefore exactly what they are now, and the inner loop still does one operation per block.

For `g` and `r` both 0 the call's byte is 0, which leaves the black block with the fixed pattern of 222, 3, 223 and 4. None of those is zero, and that matters because the black block occurs in just one call of a sweep. The spare blocks around the 1021 sums get noise too, so a kernel never loads a vector that mixes noisy alpha with zero alpha only because of the layout.

Comparing chroma in the luma sweep adds something the chroma sweep does not have. The chroma sweep builds each sum by filling one pixel up to 255 before the next, whereas the luma sweep's blocks hold four neighbouring colours. In the first call, block 0 has the pixels B 0, B 1, G 16, and B 1 with G 16, so its sums are B 2, G 32 and R 0. Today its U and V are written and ignored. They will be compared with `nv12_chroma(2, 32, 0, ...)` at row pair 0, block 0. This sweep cannot cover black, because the four colours in a block always differ, so the noise in the chroma sweep is still needed.

Both sweeps then need the same comparison, so I move it into one helper instead of copying the loop. It takes the two pixel rows and the first block to compare, and on the first mismatch it reads the sums and the alpha bytes back from the pixels. The chroma sweep still computes its expected codes from `b`, `g` and `r`, so they do not depend on how the rows were laid out. The description gains the four alpha bytes, because without them a failure caused by alpha would look like an arithmetic error. For the black block above it would begin `sums B 0 G 0 R 0 alpha 222 3 223 4`.

`samples` needs care. Callers get it back in the result, and the tests probably compare it with the full count of the domain. I leave it counting luma samples in one sweep and blocks in the other, while `mismatches` in the luma sweep now includes wrong blocks too. A block with a wrong U, a wrong V or both still counts once. In the luma sweep the chroma comparison comes after both luma rows, so a call that gets both planes wrong is still described by its luma.

I considered comparing luma in the chroma sweep as well, for symmetry. Each of its calls produces 4096 luma codes against 1021 compared blocks, and there are 1021 times 1021 calls, so the scalar work would grow several times over. It would add little, since the luma sweep already checks luma under noisy alpha. The chroma added to the luma sweep is cheap by comparison: 2048 blocks next to 8192 luma samples per call.

Existing kernels should pass unchanged, because the scalar chroma function takes only the three sums and kernels are meant to match it exactly. What the tests should pin down is what they already assert, probably zero mismatches and the full sample count, for each kernel and set of constants they run. A useful check by hand is to make a kernel's black test include alpha temporarily and confirm that the chroma sweep names the black block, using constants for which black's code differs from the dithered one.

@@ -10,11 +10,42 @@
 
 namespace larkspool::stream_capture::testing {
 
+namespace {
+
+// Noise in the alpha byte of a B, G, R, A pixel: no code may depend on it.
+std::uint32_t alpha_noise(std::uint32_t x, std::uint32_t y) { return (x * 37 + y) << 24; }
+
+// One channel's sum over a 2 x 2 block of a row pair.
+int block_sum(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t block, std::uint32_t channel) {
+  std::uint32_t at = block * 8 + channel;
+  return top[at] + top[at + 4] + bottom[at] + bottom[at + 4];
+}
+
+// The chroma row of a call against `expected`, the U and V of its blocks from block `from` on. A
+// block with either code wrong is one mismatch.
+void compare_chroma(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t pair, std::uint32_t from,
+                    const std::uint8_t* chroma, const std::vector<std::uint8_t>& expected, SweepResult& result) {
+  const std::uint8_t* got = chroma + from * 2;
+  if (std::memcmp(got, expected.data(), expected.size()) == 0) return;
+  for (std::uint32_t b = 0; b < expected.size() / 2; ++b) {
+    if (got[b * 2] == expected[b * 2] && got[b * 2 + 1] == expected[b * 2 + 1]) continue;
+    if (result.mismatches++ != 0) continue;
+    std::uint32_t block = from + b, alpha = block * 8 + 3;
+    result.first = fmt::format(
+        "sums B {} G {} R {} alpha {} {} {} {} at row pair {} block {}: U {} V {} for {} {}",
+        block_sum(top, bottom, block, 0), block_sum(top, bottom, block, 1), block_sum(top, bottom, block, 2),
+        top[alpha], top[alpha + 4], bottom[alpha], bottom[alpha + 4], pair, block, got[b * 2], got[b * 2 + 1],
+        expected[b * 2], expected[b * 2 + 1]);
+  }
+}
+
+}  // namespace
+
 SweepResult sweep_luma(const detail::ComposeKernels& kernels, const detail::Nv12Constants& k) {
   constexpr std::uint32_t width = 4096;  // 4096 rows of 4096 colours: all of them
   SweepResult result;
   std::vector<std::uint32_t> rows(width * 2);
-  std::vector<std::uint8_t> luma(width * 2), chroma(width), expected(width);
+  std::vector<std::uint8_t> luma(width * 2), chroma(width), expected(width), expected_chroma(width);
   // Each pass moves every colour by a row and a column shift: 16 passes, 16 dither positions.
   for (std::uint32_t pass = 0; pass < 16; ++pass) {
     std::uint32_t row_shift = pass >> 2, column_shift = pass & 3;
@@ -23,7 +54,7 @@
         std::uint32_t y = ((pair * 2 + r + row_shift) & (width - 1));
         std::uint32_t* px = rows.data() + r * width;
         for (std::uint32_t x = 0; x < width; ++x)  // B, G, R from the colour's bits; alpha is never read
-          px[x] = (y << 12 | ((x + column_shift) & (width - 1))) | (x * 37 + y) << 24;
+          px[x] = (y << 12 | ((x + column_shift) & (width - 1))) | alpha_noise(x, y);
       }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
       kernels.nv12_pair(bytes, bytes + width * 4, width, pair, luma.data(), luma.data() + width, chroma.data(), k);
@@ -41,6 +72,12 @@
                                        px[x * 4 + 2], pair * 2 + r, x, got[x], expected[x]);
         }
       }
+      // The call's chroma too, of blocks of neighbouring colours; `samples` counts the luma alone.
+      const std::uint8_t* bottom = bytes + width * 4;
+      for (std::uint32_t b = 0; b < width / 2; ++b)
+        detail::nv12_chroma(block_sum(bytes, bottom, b, 0), block_sum(bytes, bottom, b, 1),
+                            block_sum(bytes, bottom, b, 2), k.integer, pair, b, expected_chroma.data() + b * 2);
+      compare_chroma(bytes, bottom, pair, 0, chroma.data(), expected_chroma, result);
     }
   }
   return result;
@@ -52,14 +89,18 @@
   SweepResult result;
   // A block's sum s spread over its four pixels: top left, top right, bottom left, bottom right.
   auto part = [](int s, int i) { return static_cast<std::uint8_t>(std::clamp(s - 255 * i, 0, 255)); };
-  // Rows of blocks, 8 bytes each: the B bytes of every sum, then G and R laid over them.
+  // Rows of blocks, 8 bytes each: the B bytes of every sum and noise in the alpha bytes, then G and R
+  // laid over them, the noise changed from call to call.
   constexpr std::uint32_t length = lead + blocks + 1;
   std::vector<std::uint64_t> blue[2], rows[2];
   for (int row = 0; row < 2; ++row) {
     blue[row].assign(length, 0);
     rows[row].assign(length, 0);
+    for (std::uint32_t b = 0; b < length; ++b)
+      blue[row][b] = alpha_noise(b * 2, std::uint32_t(row)) |
+                     std::uint64_t(alpha_noise(b * 2 + 1, std::uint32_t(row))) << 32;
     for (std::uint32_t b = 0; b < sums; ++b)
-      blue[row][lead + b] = part(int(b), row * 2) | std::uint64_t(part(int(b), row * 2 + 1)) << 32;
+      blue[row][lead + b] |= part(int(b), row * 2) | std::uint64_t(part(int(b), row * 2 + 1)) << 32;
   }
   std::vector<std::uint8_t> luma(blocks * 4), chroma(blocks * 2), expected(sums * 2);
   for (int r = 0; r <= 1020; ++r) {
@@ -69,23 +110,18 @@
       for (int row = 0; row < 2; ++row) {
         std::uint64_t left = std::uint64_t(part(g, row * 2)) << 8 | std::uint64_t(part(r, row * 2)) << 16;
         std::uint64_t right = std::uint64_t(part(g, row * 2 + 1)) << 8 | std::uint64_t(part(r, row * 2 + 1)) << 16;
-        std::uint64_t colour = left | right << 32;
-        for (std::uint32_t b = 0; b < length; ++b) rows[row][b] = blue[row][b] | colour;
+        std::uint64_t noise = alpha_noise(std::uint32_t(g), std::uint32_t(r));
+        std::uint64_t colour = (left | noise) | (right | noise) << 32;
+        // Only the alpha bytes have bits on both sides.
+        for (std::uint32_t b = 0; b < length; ++b) rows[row][b] = blue[row][b] ^ colour;
       }
       const auto* top = reinterpret_cast<const std::uint8_t*>(rows[0].data() + lead - shift);
       const auto* bottom = reinterpret_cast<const std::uint8_t*>(rows[1].data() + lead - shift);
       kernels.nv12_pair(top, bottom, blocks * 2, pair, luma.data(), luma.data() + blocks * 2, chroma.data(), k);
       for (std::uint32_t b = 0; b < sums; ++b)
         detail::nv12_chroma(int(b), g, r, k.integer, pair, b + shift, expected.data() + b * 2);
-      const std::uint8_t* got = chroma.data() + shift * 2;
       result.samples += sums;
-      if (std::memcmp(got, expected.data(), sums * 2) == 0) continue;
-      for (std::uint32_t b = 0; b < sums; ++b) {
-        if (got[b * 2] == expected[b * 2] && got[b * 2 + 1] == expected[b * 2 + 1]) continue;
-        if (result.mismatches++ == 0)
-          result.first = fmt::format("sums B {} G {} R {} at row pair {} block {}: U {} V {} for {} {}", b, g, r, pair,
-                                     b + shift, got[b * 2], got[b * 2 + 1], expected[b * 2], expected[b * 2 + 1]);
-      }
+      compare_chroma(top, bottom, pair, shift, chroma.data(), expected, result);
     }
   }
   return result;
